Walking a video's top-level boxes issues one small file read per box, and the walk carries on after both the index and the media data have been found, when later boxes can no longer change the result. A fragmented recording can therefore cost a thousand reads for an answer that is settled within its first few boxes. A rebuild also assembles the complete new index before finding out that the media box's new size cannot be stored. Please remove this wasted work, while scan results, notes and rebuilt files stay exactly as they are.

ScanTopBoxes hops from header to header, and for each box it asks the reader for at most 16 bytes at pos. Each of those requests becomes its own ReadFile call, even when the next header lies only a few dozen bytes further on. The loop runs for up to kMaxTopBoxes boxes, which is 1000, so one walk can make 1000 system calls to fetch 16 KB of headers.

The walk matters beyond the rebuild itself. The engine also runs it on a file just to read moovFound, so its cost probably falls on healthy videos as well as on damaged ones. A healthy fragmented recording is the worst case: its index comes early and is followed by a long series of small "moof" and "mdat" boxes, and the present loop follows them until the file ends or the count runs out.

There are two separate causes, and I want to treat both. The first is that the loop has no notion of being finished: once moovFound is set and mdatOffset is known, no later box can alter the returned TopBoxes, yet the loop goes on. The second is that neighbouring headers are fetched separately even though the system's file cache deals in whole pages.

For the first cause I stop the walk when both boxes are known. It is tempting to stop as soon as "moov" is seen, because moovFound is all that the engine uses. That would change the struct for a file whose index precedes its media data, since mdatOffset would keep its all-ones value, which means that there is no "mdat". Waiting for both keeps every field as it is today and still ends the fragmented case after a handful of boxes.

The position of that test matters. It belongs after the size checks, just before the loop remembers the current box as the previous one. By then the first "mdat" has its offset, header size, neighbour and end recorded, whichever of the two boxes came first. A box whose size cannot be followed has already left the loop through the existing break, so that path is untouched.

For the second cause I add a small HeaderWindow class that keeps the bytes of its last read and serves further headers from them. When a header is not held, it reads from that header's offset up to the end of the page on which the header ends, capped at the file size. With a 4096-byte page, the read touches no page that the 16-byte request would not touch as well, so far hops over large media boxes pull in no extra pages. A fixed window of 64 KB, or BufferedReader with its 1 MiB buffer, would fetch a lot of picture data after each such hop only to discard it.

Take a file with a 32-byte "ftyp" at 0, an 8-byte "free" at 32 and an "mdat" at 40 that runs to the end of the file at 1,000,040. Today the walk makes three 16-byte reads, at 0, 32 and 40. With the window, the first request reads bytes 0 to 4095, and the headers at 32 and 40 are copied from memory, so one read is enough. The returned offsets and sizes are the same.

Now take a fragmented file with a 32-byte "ftyp", a 1000-byte "moov" at 32, and then 600 pairs of a 500-byte "moof" and a 200,000-byte "mdat". Today the loop makes 1000 reads and ends because the count is used up. With both changes, the headers at 0, 32, 1032 and 1532 all come from the first page, and the walk stops at the "mdat" at 1532. One read replaces a thousand, and moovFound, mdatOffset and the remaining fields hold the same values.

Failure handling needs care, because a wider read can fail where the narrow one succeeds. If a range at byte 2000 is unreadable, a read of bytes 0 to 4095 fails although the header at 0 is fine. HeaderWindow then falls back to reading exactly the requested bytes, so the walk gets as far as it does today. The same fallback covers a fileSize argument larger than the real file. The price is a second read call for such headers, which I accept because it arises on failing reads alone.

The buffer bound follows from the rounding. The longest read occurs when a 16-byte header starts at 4081 within a page: its last byte falls on the next page, so the read runs to 8192 and covers 4111 bytes. An array of kPageSize plus kMaxBoxHeader bytes, 4112 in all, therefore always suffices. The window also resets held_ to zero before it reads, because a failed read may have overwritten part of the array, and stale bytes must not pass for a header.

The wasted work in RebuildOpen is of another kind. The index is built by BuildMoov first, and MdatHeaderPatch is asked afterwards whether the enlarged media box can carry its new size. That answer depends on the box layout and the file size alone, not on the index. When it is negative, as it can be for a recording over 4 GiB behind an 8-byte header, an index covering all of the recording's pictures has been assembled for nothing.

I therefore ask MdatHeaderPatch first and build the index after it. Asking before the picture scan would save far more, but the note is settled from what the scan finds, so the caller would get a different text in the failing case. Keeping the question after the note is complete leaves both the false result and the text as they are. The first write still comes after BuildMoov, so an exception while building leaves the file untouched, as it does now.

Splitting the old block means that the write of the size field needs its own condition. MdatHeaderPatch fills patch with 4, 8 or 16 bytes whenever it succeeds, and patch stays empty when the box already ends at the end of the file, so testing patch for emptiness gives the same decision as comparing mdatEnd with fileSize. The old bytes are still saved in original before they are overwritten, and original still stays empty when nothing is patched, which the rollback relies on.

Tests should pin down equal results before anything else: index before media data, index after it, no index at all, and a second "mdat" behind the first. A box at 4088 with a 64-bit size checks a header that crosses a page boundary, because the first window holds just 8 of its 16 bytes. An unreadable range behind a readable header checks the fallback. Where file calls can be counted, the fragmented example should need a single read.

@@ -34,6 +34,10 @@
 // count always fits a DWORD.
 constexpr uint32_t kMaxRead = 16u << 20;
 constexpr int kMaxTopBoxes = 1000;
+// Longest top-level box header: size, type and 64-bit size.
+constexpr uint32_t kMaxBoxHeader = 16;
+// Reads for the box walk end on a multiple of this, the page size of the system's file cache.
+constexpr uint32_t kPageSize = 4096;
 constexpr size_t kMinSamples = 10;
 
 constexpr wchar_t kNoteReference[] = L"같은 기기로 찍은 동영상을 참고해 영상 색인을 새로 만듦";
@@ -68,6 +72,51 @@
 
 private:
     HANDLE h_;
+};
+
+// Serves the short header reads of a box walk from the bytes of its last read, so headers that lie
+// close together cost one ReadFile between them. A read runs from the wanted header to the end of
+// the page on which that header ends, so it touches no page that the header alone would not.
+class HeaderWindow {
+public:
+    HeaderWindow(const FileReader& reader, uint64_t fileSize) : reader_(reader), fileSize_(fileSize) {}
+    HeaderWindow(const HeaderWindow&) = delete;
+    HeaderWindow& operator=(const HeaderWindow&) = delete;
+
+    // length is 1 to kMaxBoxHeader, and offset + length is at most the file size. When the longer
+    // read fails, the header alone may still be readable, so exactly its bytes are tried.
+    bool Read(uint64_t offset, uint8_t* destination, uint32_t length) {
+        if (!Holds(offset, length) && !Fill(offset, length))
+            return reader_.Read(offset, destination, length);
+        std::memcpy(destination, bytes_ + (offset - start_), length);
+        return true;
+    }
+
+private:
+    bool Holds(uint64_t offset, uint32_t length) const {
+        return offset >= start_ && offset - start_ <= held_ && length <= held_ - (offset - start_);
+    }
+
+    bool Fill(uint64_t offset, uint32_t length) {
+        const uint64_t pageEnd = (offset + length + kPageSize - 1) / kPageSize * kPageSize;
+        const uint64_t end = pageEnd < fileSize_ ? pageEnd : fileSize_;
+        const uint32_t wanted = static_cast<uint32_t>(end - offset);
+        // A failed read may have overwritten part of bytes_, so the old content is given up first.
+        held_ = 0;
+        if (!reader_.Read(offset, bytes_, wanted))
+            return false;
+        start_ = offset;
+        held_ = wanted;
+        return true;
+    }
+
+    const FileReader& reader_;
+    uint64_t fileSize_;
+    uint64_t start_ = 0;
+    uint32_t held_ = 0;
+    // A header that crosses into the next page makes the read longer than a page, by less than one
+    // header.
+    uint8_t bytes_[kPageSize + kMaxBoxHeader];
 };
 
 // Writes at an absolute offset passed through OVERLAPPED, so the result doesn't depend on the file
@@ -258,9 +307,6 @@
     SoundPlan plan;
     const bool withSound = settings.reference && PlanSound(scan, settings, plan);
     note += withSound ? kNoteSound : kNoteNoSound;
-    const std::vector<uint8_t> moov =
-        BuildMoov(settings.sampleEntry, scan, settings.width, settings.height, settings.timescale,
-                  settings.frameDuration, withSound ? &plan : nullptr);
 
     // The new index goes after everything the file holds: the "mdat" is made to run to the old end
     // (it already does when its size was 0), so bytes past the last picture found (a stretch the
@@ -268,11 +314,18 @@
     const uint64_t writeOffset = fileSize;
     uint64_t patchOffset = 0;
     std::vector<uint8_t> patch, original;
-    // When the box already ends at the end of the file, no patch is needed and original stays
-    // empty, which the rollback below relies on.
-    if (boxes.mdatEnd != fileSize) {
-        if (!MdatHeaderPatch(boxes, fileSize, patchOffset, patch))
-            return false;
+    // Settled before the index is built, because a size that cannot be stored makes the index
+    // useless, and the index of a long recording is large.
+    if (boxes.mdatEnd != fileSize && !MdatHeaderPatch(boxes, fileSize, patchOffset, patch))
+        return false;
+
+    const std::vector<uint8_t> moov =
+        BuildMoov(settings.sampleEntry, scan, settings.width, settings.height, settings.timescale,
+                  settings.frameDuration, withSound ? &plan : nullptr);
+
+    // When the box already ends at the end of the file, patch is empty and original stays empty
+    // too, which the rollback below relies on.
+    if (!patch.empty()) {
         // The bytes about to be overwritten are saved first; without them a failed append could
         // not be undone.
         original.resize(patch.size());
@@ -314,18 +367,20 @@
 }
 
 // Hops from header to header by box size and stops at the first box that can't be followed,
-// keeping what was found so far.
+// keeping what was found so far, or as soon as both "moov" and "mdat" are known.
 TopBoxes ScanTopBoxes(const FileReader& reader, uint64_t fileSize) {
     TopBoxes boxes;
+    HeaderWindow headers(reader, fileSize);
     uint64_t pos = 0;
     bool havePrev = false;
     uint64_t prevOffset = 0, prevSize = 0;
     uint32_t prevType = 0;
     // Checking fileSize >= 8 first keeps the unsigned subtraction from wrapping on tiny files.
     for (int count = 0; count < kMaxTopBoxes && fileSize >= 8 && pos <= fileSize - 8; ++count) {
-        uint8_t head[16] = {};
-        const uint32_t n = static_cast<uint32_t>(fileSize - pos < 16 ? fileSize - pos : 16);
-        if (!reader.Read(pos, head, n))
+        uint8_t head[kMaxBoxHeader] = {};
+        const uint32_t n =
+            static_cast<uint32_t>(fileSize - pos < kMaxBoxHeader ? fileSize - pos : kMaxBoxHeader);
+        if (!headers.Read(pos, head, n))
             break;
         uint64_t size = LoadBE32(head);
         uint64_t header = 8;
@@ -361,6 +416,11 @@
         } else if (size < header || size > fileSize - pos) {
             break;
         }
+        // A later "moov" would only set moovFound again, and a later "mdat" is ignored, so nothing
+        // behind this box can change the result. In a fragmented file this skips the long run of
+        // "moof" and "mdat" pairs.
+        if (boxes.moovFound && boxes.mdatOffset != ~0ull)
+            break;
         havePrev = true;
         prevOffset = pos;
         prevType = type;
